The tests of the settings page barely tell the four beep flags apart. The shared settings have the flags before the opponent's move and after the own move both off, and the two flags after opponent moves both on. A page that confuses two flags with equal values therefore still passes. Please let a test choose the four beep flags freely, and cover each flag reaching its own check box and coming back from the page. Also cover check boxes and durations that are changed directly in the controls, because that is how a user edits them.

The helper settingsWith builds the value that goes onto the page, and its beep flags are almost entirely fixed. The flags for before the opponent's move, after the opponent's move and after the own move are the literals false, true and false. Only the flag for a wrong opponent move can be chosen, through wrongMoveBeep, which defaults to true. By default the four flags are therefore false, true, true, false, in the order of the constructor parameters.

That pattern is symmetric, and this is the weakness. The durations are deliberately one millisecond apart so that a mix-up between two of them shows, but the flags have no such protection. A bool has only two values, so a single set of four flags must contain equal ones. Here the first and last are equal, and so are the two in the middle. Any exchange inside either pair leaves the value unchanged.

Take a page that exchanges the first and the last flag while filling its check boxes. Under the present lines the input false, true, true, false puts false into both boxes. The box with id 10056 is expected to be clear and is clear, so the check passes although the wiring is wrong. If only the first flag is set, the input is true, false, false, false. The same page then sets the box at index 3 and leaves the box at index 0 clear, so two expectations fail and name the flag and the box.

I could keep wrongMoveBeep and call the helper with false as well. That would separate the two flags in the middle, because false, true, false, false differs from its exchanged form. It would do nothing for the first and the last flag, which stay fixed at false. Adding three more bool parameters would work, but a call with four bare bools in a row is easy to get wrong, and a loop could not pick one of them by index.

So I replace the single bool with an array of four flags, BeepFlags, sized by ZanthQuarnPanel::BEEP_COUNT. Its order is that of BEEP_CHECK_IDS, which is also the order in which the page keeps its beeps and the order of the beep parameters of ZanthQuarnSettings. The default is false, true, true, false, so a call that names no flags builds the same value as today. A small function, beepFlagsOf, goes the other way and collects the four getters into the same array, so that one comparison covers the four flags.

The first new test sets one flag at a time and puts the settings on the page. It then compares the four check boxes with the chosen index and reads the flags back. Checking the boxes as well as the returned value matters. A page that exchanges two flags on the way in and exchanges them again on the way out returns the right settings while showing the user the wrong boxes. A pure round trip accepts that page, whereas looking at the controls does not.

The second new test starts from the controls instead of from a settings value. On a new page it ticks one box after another, sets the matching spin control, and compares the flags after each step. The expected patterns are true, false, false, false, then true, true, false, false, and so on until all four are true. Each step changes exactly one flag, so the first box that feeds the wrong flag fails at the step where it is ticked. The page has to read its controls when it is asked for the settings, and a fresh page already returns the 100 ms of its controls, so this expectation fits what the page does now.

For the durations, that test uses 300, 301, 302 and 303 ms, one per spin control, and checks each through its getter. The values are distinct for the same reason as those in settingsWith. They also lie between the 50 ms and 1000 ms that the controls already have to hold, so I do not depend on the exact range of the spin controls. For index 1 the value is 301 and not the default of 100 ms, which a fresh control shows anyway and which would prove little.

The existing round-trip test keeps its checks by literal window id, and I extend them to the other two boxes. With the default flags, 10057 must be set like 10070, and 10055 must be clear like 10056. The new tests find the boxes through BEEP_CHECK_IDS, so they would follow a renumbering without complaint. The literal ids keep the numbers themselves pinned, and this is why I do not switch them to the constant. The comment there speaks of one box set and the other clear, so it has to describe two of each.

The fixture gains checkBox next to spin, with the same requirement that the index lies inside the array and the same kind of cast. The file comment says that the tests which do not make a round trip read the table derived from the grid, and that no longer covers them, so it now mentions the beep controls too. BeepFlags also needs the array header. The page itself stays as it is, because these expectations describe what it is meant to do today.

@@ -2,11 +2,12 @@
  * Tests a wxWidgets settings page that puts a ZanthQuarnSettings value into spin controls, check
  * boxes, a piece translation grid and a clock label, and builds one back from them. Each test gets
  * a new page on the fixture's frame. Most tests make a round trip: setZanthQuarnSettings and then
- * getZanthQuarnSettings. Others edit grid cells or send a button event, then read the table the
- * page derives from the grid.
+ * getZanthQuarnSettings. Others edit grid cells or beep controls, or send a button event, then
+ * read what the page derives from its controls.
  */
 #include "plugin/window/pages/ZanthQuarnPanel.h"
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -23,14 +24,25 @@
 using zanthmerlow::base::ZanthQuarnSettings;
 namespace pt = boost::posix_time;
 
+// In the order of BEEP_CHECK_IDS: before the opponent's move, after it, after a wrong one, after
+// the own move.
+using BeepFlags = std::array<bool, ZanthQuarnPanel::BEEP_COUNT>;
+
 // The four beep durations differ by one millisecond each, so a round trip that mixed up two of
 // them would fail; with 250 they are 250, 251, 252 and 253, in the getter order checked below.
 ZanthQuarnSettings settingsWith(ZanthQuarnSettings::PieceTranslationTable table,
-                                int beepMs = 100, bool wrongMoveBeep = true) {
+                                int beepMs = 100,
+                                const BeepFlags& beeps = {false, true, true, false}) {
     return ZanthQuarnSettings(true, false, NotationFormat::Long, CoordinateFormat::NumericAuto,
-                              true, false, true, wrongMoveBeep, false, pt::milliseconds(beepMs),
-                              pt::milliseconds(beepMs + 1), pt::milliseconds(beepMs + 2),
-                              pt::milliseconds(beepMs + 3), std::move(table));
+                              true, beeps[0], beeps[1], beeps[2], beeps[3],
+                              pt::milliseconds(beepMs), pt::milliseconds(beepMs + 1),
+                              pt::milliseconds(beepMs + 2), pt::milliseconds(beepMs + 3),
+                              std::move(table));
+}
+
+BeepFlags beepFlagsOf(const ZanthQuarnSettings& settings) {
+    return {settings.getBeepBeforeOpponentMove(), settings.getBeepAfterOpponentMove(),
+            settings.getBeepAfterWrongOpponentMove(), settings.getBeepAfterOwnMove()};
 }
 
 class ZanthQuarnPanelTest : public zanthmerlow::testsupport::PageTest {
@@ -47,6 +59,11 @@
     // assumes that id belongs to a wxSpinCtrl.
     wxSpinCtrl* spin(int index) const {
         return static_cast<wxSpinCtrl*>(page_->FindWindow(ZanthQuarnPanel::BEEP_SPIN_IDS[index]));
+    }
+
+    // Like spin, for the entries of BEEP_CHECK_IDS.
+    wxCheckBox* checkBox(int index) const {
+        return static_cast<wxCheckBox*>(page_->FindWindow(ZanthQuarnPanel::BEEP_CHECK_IDS[index]));
     }
 
     void setCell(int row, int column, const char* text) {
@@ -80,8 +97,10 @@
     EXPECT_EQ(read.getBeepDurationAfterOpponentMove(), pt::milliseconds(251));
     EXPECT_EQ(read.getBeepDurationAfterWrongOpponentMove(), pt::milliseconds(252));
     EXPECT_EQ(read.getBeepDurationAfterOwnMove(), pt::milliseconds(253));
-    // The check boxes are found by fixed window ids; with the flags of settingsWith, one must read
-    // set and the other clear.
+    // The check boxes are found by fixed window ids; with the default flags of settingsWith, the
+    // two for beeps after opponent moves must read set and the other two clear.
+    EXPECT_TRUE(static_cast<wxCheckBox*>(page_->FindWindow(10057))->GetValue());
+    EXPECT_FALSE(static_cast<wxCheckBox*>(page_->FindWindow(10055))->GetValue());
     EXPECT_TRUE(static_cast<wxCheckBox*>(page_->FindWindow(10070))->GetValue());
     EXPECT_FALSE(static_cast<wxCheckBox*>(page_->FindWindow(10056))->GetValue());
 }
@@ -96,6 +115,35 @@
     EXPECT_EQ(spin(2)->GetValue(), 1000);
     EXPECT_EQ(spin(3)->GetValue(), 50);
     EXPECT_EQ(page_->getZanthQuarnSettings().getBeepDurationAfterOwnMove(), pt::milliseconds(50));
+}
+
+// Only one flag is set at a time, so two flags that changed places cannot hide behind equal values.
+TEST_F(ZanthQuarnPanelTest, EachBeepFlagReachesItsOwnCheckBox) {
+    for (int beep = 0; beep < ZanthQuarnPanel::BEEP_COUNT; ++beep) {
+        BeepFlags flags{};
+        flags[beep] = true;
+        page_->setZanthQuarnSettings(settingsWith({}, 100, flags));
+        for (int box = 0; box < ZanthQuarnPanel::BEEP_COUNT; ++box) {
+            EXPECT_EQ(checkBox(box)->GetValue(), box == beep) << "flag " << beep << ", box " << box;
+        }
+        EXPECT_EQ(beepFlagsOf(page_->getZanthQuarnSettings()), flags) << "flag " << beep;
+    }
+}
+
+// The controls are changed directly, one beep after the other, so each step adds one flag.
+TEST_F(ZanthQuarnPanelTest, EditedBeepControlsAreReadBackAsTheirOwnBeep) {
+    BeepFlags expected{};
+    for (int beep = 0; beep < ZanthQuarnPanel::BEEP_COUNT; ++beep) {
+        checkBox(beep)->SetValue(true);
+        spin(beep)->SetValue(300 + beep);
+        expected[beep] = true;
+        EXPECT_EQ(beepFlagsOf(page_->getZanthQuarnSettings()), expected) << "beep " << beep;
+    }
+    const ZanthQuarnSettings read = page_->getZanthQuarnSettings();
+    EXPECT_EQ(read.getBeepDurationBeforeOpponentMove(), pt::milliseconds(300));
+    EXPECT_EQ(read.getBeepDurationAfterOpponentMove(), pt::milliseconds(301));
+    EXPECT_EQ(read.getBeepDurationAfterWrongOpponentMove(), pt::milliseconds(302));
+    EXPECT_EQ(read.getBeepDurationAfterOwnMove(), pt::milliseconds(303));
 }
 
 TEST_F(ZanthQuarnPanelTest, TranslationGridGrowsButNeverShrinks) {
